The gamepad demo exits with 0 as long as a match starts, even if the hero falls, the cards never come up or unplugging the pad goes unnoticed. Somebody has to study the pictures to find out. It also never strikes with the south button during the fight, although its description says so. The demo should fight with that button as well and save a picture of it. It should report whether the pad reached the screens, drove the fight, paused, took a card and was missed when unplugged, and exit with 1 if any of these fails.

The demo drives the real game through a virtual pad and saves a picture after most steps, but it hardly judges the outcome. After the loop it prints the wave, the kills, the state and the weapon, then whether the match is paused after the pad is detached, and it returns 0 whatever those values are. The only result it tests is whether the play row gave it a match. The pictures have to be read by a person, so an unattended run proves little.

There is a second gap in the fight itself. The description at the top promises a strike with the south button, yet inside the loop SDL_CONTROLLER_BUTTON_A is only pressed to take a card. Every blow comes from pushing the right stick at a foe closer than 60. If the game stopped listening to the south button in a fight, the demo would look exactly the same.

So I want two things that serve one purpose: the demo really uses the controls it names, and it says whether they worked. Demo gets an expect() that prints one line per check and counts the failures. Main turns a non-zero count into exit code 1 at the very end. I prefer that to stopping at the first failure, because the later pictures are still useful when an early step goes wrong.

For the menus, the most direct evidence is which Scene is current. App::current_scene() returns a Scene&, and Scene is polymorphic, so a dynamic_cast to SettingsScene, MenuScene or PlayScene answers the question without relying on texts or menu indices. I check SettingsScene just before pressing B, MenuScene just after it, and PlayScene once the match has had its 60 frames. The music and language presses stay a matter for the picture, since I would be guessing at how the record stores them.

In the fight, I let the south button go first. While no foe has fallen to it and one is closer than 60, the demo holds the button and leaves the right stick at rest. After the first such kill the right stick takes over as it does now. Keeping the two inputs apart is what makes a kill attributable: pressing both together would let one hide a fault in the other.

The button probably strikes along the hero's own aim, which probably follows the walk. That matters because the present loop stops walking once the foe is within 24, so the hero could be left facing the wrong way while the foe circles. In the button phase I therefore keep walking until the foe is within 12. The distance of 24 stays for the stick phase, where the aim is given explicitly.

Take a foe 40 away with no kills so far. Today walk and aim both point at it, so both sticks are pushed and the south button is up. With the change walk still points at it, aim is zero and the button is held. At a distance of 18, today's walk is zero and aim points at the foe. In the button phase walk points at the foe and aim is zero, while in the stick phase the result is the same as today.

A dead button must not use up the whole demo. I count the frames in which it is held near a foe and give up after 600, which is ten seconds at 60 frames per second. The right stick then continues, the remaining steps still get their chance, and the check for the button reports the failure. The same counter picks the moment for the extra picture, 05b_south_button_strike, so the existing picture names stay as they are.

The single-frame call in the loop is the right place to measure. I read g->kills before it and credit the difference afterwards to the button or to the stick. Kills during the ten frames of a shoulder or Start press are credited to neither, which is harmless because each check only asks for at least one kill. For walking, I add up the hero's movement projected on the stick's direction and ask for more than one TILE over the fight, so a single knockback in the opposite direction does not spoil the result.

The other checks compare state around a press. The weapon must differ after the left shoulder, which does not depend on whether unlock() also takes the lance in hand. The match must be paused after the first Start and running after the second. On the cards, g->card must change after the d-pad press, and the state must have left MatchState::upgrade 40 frames after the south button's press. For the unplugging, pads_open() must fall below the number taken at the start, which also holds when a real pad is plugged in throughout, and the match must be paused.

Checks inside conditional branches have a trap: if the branch never runs, nothing fails. I therefore add two checks after the loop, one that the weapon switch and the pause both came up, and one that the cards appeared. Suppose the hero falls with three kills. Today the status line is printed and the program returns 0. With the change the weapon switch has been checked, but the pause never came up and neither did the cards, so two checks fail and the exit code is 1.

The loop also needs to stop when the hero falls. It now runs for up to 5400 iterations while the match stays current, and show_results() keeps the match current. Once the loop presses the south button, carrying on into the results could choose a row there, start another match and leave g pointing at a dead one. Adding !g->outcome() to the condition ends the loop as soon as the fate is known, and it also spares the wait.

Some outside events will count as failures. A window that loses focus in the middle of the fight can pause the match by itself, so the kills would stop, the loop would run out and the check for the cards would fail. Closing the window sets running to false, frames() then does nothing, and the remaining checks mostly fail. I accept both, because in neither case did the demo show what it is meant to show. The failure count is read after app.reset(), which is safe since it is a plain int inside Demo.

What has to be pinned down is mainly the demo's own behaviour. A complete run should print only "ok" lines and return 0, and it should save the new button picture. Leaving out the hold() call should turn the south button line into "FAILED" and the exit code into 1, while the right stick line still says "ok". I would also confirm in a real run that detaching the pad pauses the match within the two frames allowed, since the existing printout suggests that but does not enforce it.

@@ -1,7 +1,8 @@
 // A virtual gamepad plays the game in a real window: it walks the main menu into the settings
 // and back, starts a match, walks, aims with the right stick, strikes with the south button,
 // switches weapons with the shoulders, pauses with Start and takes an upgrade card, saving a
-// picture at each step. Usage: pad_demo OUT_DIR
+// picture at each step and checking the screens it reaches and how the fight goes. Exits with 1
+// when a check failed. Usage: pad_demo OUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,10 +30,13 @@
     void frames(int n) {
         for (int i = 0; i < n && app_.running; ++i) app_.frame(FRAME);
     }
+    void hold(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad_, b, down ? 1 : 0);
+    }
     void press(SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad_, b, 1);
+        hold(b, true);
         frames(2);
-        SDL_JoystickSetVirtualButton(pad_, b, 0);
+        hold(b, false);
         frames(8);
     }
     void stick(SDL_GameControllerAxis a, double v) {
@@ -45,10 +49,24 @@
     }
     Game* match() { return app_.game.get(); }
 
+    // Whether the current screen is a `Screen`.
+    template <class Screen>
+    bool on() const {
+        return dynamic_cast<const Screen*>(&app_.current_scene()) != nullptr;
+    }
+    // Prints whether `what` came true and counts it when it did not; the demo goes on either
+    // way, so that the later pictures are still taken.
+    void expect(bool came_true, const std::string& what) {
+        std::printf("%s: %s\n", came_true ? "ok" : "FAILED", what.c_str());
+        if (!came_true) ++failures_;
+    }
+    int failures() const { return failures_; }
+
   private:
     App& app_;
     SDL_Joystick* pad_;
     std::string dir_;
+    int failures_ = 0;  // the checks that did not come true
 };
 
 }  // namespace
@@ -85,7 +103,9 @@
     app->ambient_seed = 3;
     Demo d(*app, pad, argv[1]);
     d.frames(30);
-    std::printf("pads open: %d\n", platform::pads_open());
+    const int pads = platform::pads_open();
+    std::printf("pads open: %d\n", pads);
+    d.expect(pads > 0, "the game opens the pad");
     d.shot("01_menu");
 
     // Down twice with the left stick (one step per push), into the settings.
@@ -102,27 +122,39 @@
     d.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     d.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // the other language
     d.shot("03_settings");
+    d.expect(d.on<SettingsScene>(), "the left stick and the south button open the settings");
     d.press(SDL_CONTROLLER_BUTTON_B);  // back
+    d.expect(d.on<MenuScene>(), "the east button goes back to the main menu");
     d.shot("04_menu_back");
     d.press(SDL_CONTROLLER_BUTTON_A);  // play: a new main menu starts on its first row
     d.frames(60);
+    d.expect(d.on<PlayScene>(), "the south button starts a match");
     d.shot("05_match");
 
-    // Fight the first wave: walk toward the nearest foe, aim the right stick at it.
+    // Fight the first wave: walk toward the nearest foe, strike with the south button until one
+    // falls to it, then aim the right stick at the others.
     Game* g = d.match();
     if (!g) {
         std::fprintf(stderr, "pad_demo: the play row did not start a match\n");
         return 1;
     }
-    int step = 0;
-    bool paused_shot = false, switched = false;
-    for (int frame = 0; frame < 60 * 90 && g && app->game.get() == g; ++frame) {
+    int step = 0;           // frames the right stick aimed at a foe
+    int button_frames = 0;  // frames the south button was held near a foe
+    int button_kills = 0, stick_kills = 0;
+    double walked = 0;  // pixels the hero went the way the left stick pointed
+    bool paused_shot = false, switched = false, cards = false;
+    // Over once the hero falls: the buttons would go on into the results.
+    for (int frame = 0; frame < 60 * 90 && app->game.get() == g && !g->outcome(); ++frame) {
         if (g->state == MatchState::upgrade) {
+            cards = true;
             d.shot("08_cards");
+            const int card = g->card;
             d.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            d.expect(g->card != card, "the d-pad moves along the cards");
             d.shot("09_card_highlight");
             d.press(SDL_CONTROLLER_BUTTON_A);
             d.frames(40);
+            d.expect(g->state != MatchState::upgrade, "the south button takes a card");
             d.shot("10_next_wave");
             break;
         }
@@ -136,38 +168,68 @@
             }
         });
         Vector walk, aim;
+        const bool near_foe = nearest && best < 60;
+        // The button gets ten seconds near a foe; after that the stick finishes the wave.
+        const bool by_button = near_foe && button_kills == 0 && button_frames < 600;
         if (nearest) {
             const Vector to = (nearest->pos - hero).normalize();
-            if (best > 24) walk = to;
-            if (best < 60) aim = to;
+            // Without the right stick the hero has to keep walking at the foe to face it.
+            if (best > (by_button ? 12 : 24)) walk = to;
+            if (near_foe && !by_button) aim = to;
         }
         d.stick(SDL_CONTROLLER_AXIS_LEFTX, walk.x);
         d.stick(SDL_CONTROLLER_AXIS_LEFTY, walk.y);
         d.stick(SDL_CONTROLLER_AXIS_RIGHTX, aim.x);
         d.stick(SDL_CONTROLLER_AXIS_RIGHTY, aim.y);
+        d.hold(SDL_CONTROLLER_BUTTON_A, by_button);
+        const int kills_before = g->kills;
         d.frames(1);
-        if (nearest && best < 60 && step++ == 20) d.shot("06_right_stick_strike");
+        const int felled = g->kills - kills_before;
+        walked += (g->player->pos - hero).dot(walk);
+        if (by_button) {
+            button_kills += felled;
+            if (button_frames++ == 10) d.shot("05b_south_button_strike");
+        } else if (aim) {
+            stick_kills += felled;
+            if (step++ == 20) d.shot("06_right_stick_strike");
+        }
         if (!switched && g->kills >= 2) {
             switched = true;
             g->player->unlock(WeaponId::lance);
+            const auto weapon = g->player->weapon;
             d.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+            d.expect(g->player->weapon != weapon, "the left shoulder switches weapons");
             d.shot("06b_shoulder_switch_back_to_sword");
         }
         if (!paused_shot && g->kills >= 4) {
             paused_shot = true;
             d.press(SDL_CONTROLLER_BUTTON_START);
+            d.expect(g->paused, "Start pauses");
             d.shot("07_paused");
             d.press(SDL_CONTROLLER_BUTTON_START);
-        }
-    }
+            d.expect(!g->paused, "Start goes back to the fight");
+        }
+    }
+    d.expect(walked > TILE, "the left stick walks the hero");
+    d.expect(button_kills > 0, "the south button fells a foe");
+    d.expect(stick_kills > 0, "the right stick fells a foe");
+    // The checks inside the loop say nothing when their moment never came.
+    d.expect(switched && paused_shot, "the fight gets to the weapon switch and the pause");
+    d.expect(cards, "the first wave ends in the cards");
     std::printf("wave %d, kills %d, state %s, weapon %s\n", g->wave, g->kills,
                 std::string(name(g->state)).c_str(), std::string(name(g->player->weapon)).c_str());
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
     d.frames(2);
     std::printf("after unplugging: paused %d\n", g->paused ? 1 : 0);
+    d.expect(platform::pads_open() < pads, "the game lets go of the unplugged pad");
+    d.expect(g->paused, "unplugging the pad pauses the match");
     d.shot("11_unplugged");
     assets::set_root(VONTREL_ASSETS_DIR);
     app.reset();
+    if (d.failures() > 0) {
+        std::fprintf(stderr, "pad_demo: checks failed: %d\n", d.failures());
+        return 1;
+    }
     return 0;
 }
